The test endpoint makes the whole answer to a batch in memory before it sends the first byte, and it looks for a cancel only after everything has been sent. A client that cancels a batch of many statements or a long result therefore waits until the rest has run and gone out, which a real server does not impose on it. Please send the answer while it is being made, and let a waiting cancel end the batch before its next statement or, in a long result, between rows. The connection must stay usable, uncancelled answers must arrive as they do today, and the fault that breaks off a result must keep working.

The cause sits in answerBatch. It declares one Bytes object, lets answerStatement append the answer of each statement to it, and calls sendMessage once at the very end. Nothing leaves the socket until the last statement has run and its last row is encoded. For a large result, the encoded answer exists in full next to the ResultData it was made from.

The same structure explains why a cancel is slow. An Attention message is read by the loop in serve, and that loop is busy inside answerBatch until the final sendMessage returns. The comment there says that the loop answers the cancel of a stalled batch, and that works because such a batch never enters answerBatch. For a batch that does run, the cancel lies unread in the socket while the remaining statements run and their rows go out.

Take a batch of three statements whose cancel arrives while the first one runs. Today the loop runs the second and the third as well, sends three full answers, and only then gets back to serve, which can read the cancel. What I want is that the first statement finishes, the second and third are not started, the message closes with a DONE, and the cancel is read straight after that.

The two needs share one solution, which is a writer that owns the unsent bytes of a message and sends packets as they fill. I call it MessageWriter. Its public out member is an ordinary Bytes, so the helpers that encode columns, rows, errors and DONE tokens take it unchanged. The alternative of only adding a cancel check between statements to the present loop would be smaller, but it would do nothing for one long result, because all of its rows would still be encoded before the first send.

The packet boundaries deserve care, because an uncancelled answer should look the same on the wire. A packet has room for 4088 bytes, PacketSize minus the header of 8. The present sendMessage marks a packet as the end when it reaches the end of the payload, so a payload of exactly 4088 bytes is one marked packet. A writer that sends as soon as 4088 bytes are there would have sent that packet unmarked and would then need an empty one to close the message. So sendFull sends only while more than 4088 bytes are held, and end sends whatever is left.

With that rule a payload of 10000 bytes gives packets of 4088, 4088 and 1824 bytes, with only the last one marked, both in the present code and with the writer. An empty payload gives one empty packet in both. The packet number starts at 1 and lives in the writer, so it runs on across calls of sendFull. sendMessage stays for the short answers that exist as a whole, and becomes a writer filled once and ended. Its last parameter goes away, because only the broken-off result used it and that path now calls end(false).

To notice a cancel I peek at one byte of the socket with MSG_PEEK and MSG_DONTWAIT and compare it with Attention. The batch itself has been read completely by then, so the next byte is the type field of a packet header. Peeking leaves the message in place, so serve reads and answers it through the path it already has, and the cancel is not answered in two places. Merely testing whether the socket is readable would be too broad, since a closed connection is readable too. In that case recv returns 0, the check says no, and the next failing send or read deals with it.

Where the batch may stop matters as much as noticing the cancel. The client keeps parsing tokens until it meets the answer to its cancel, so stopping inside a row would leave it reading the following bytes as column values. For that reason sendFull is called only after a whole row has been encoded. It makes the peek only when it actually sent a packet, so short rows do not cost a system call each. answerBatch makes the same peek before each statement, which covers batches of small results that never fill a packet.

When a cancel is found, answerBatch appends one plain DONE, leaves the loop and ends the message normally. That DONE is correct in each position. After a completed statement the client has seen a DONE with DoneMore and expects another; after some rows the open result needs one; and before the first statement it is the entire answer. I deliberately do not set the error bit, because a client library could take it for a failure of the cancel itself. The acknowledgement with DoneAttention still comes from serve.

The functions can no longer report with a bool, because a stopped answer now has two meanings. On a cancel the connection stays open, while on the drop fault or a failed send it has to go. A small enum, Answer, with Whole, Cancelled and Broken, says which one applies. A failed send shares Broken with the fault: answerBatch then tries to send the remainder unmarked, which on a lost connection should simply fail again, and returns false either way.

The drop fault keeps its wire behaviour. With dropAfterRows at 2, result encodes the columns and two rows and returns Broken before the third, and end(false) sends what is held without the end mark, just as sendMessage did with last set to false. The one new interaction is a client that cancels before the drop point is reached. There the cancel now wins and the connection survives, whereas today it is closed. That seems right to me, since the statement no longer gets as far as the fault.

The latency also gains something. serve waits for latencyMs before calling answerBatch, so a cancel that arrives during the wait is seen by the check before the first statement, and no statement runs. The wait itself keeps its length, since it stands for the network's round trip. A statement already running in the backend also runs to its end, because query returns its whole result in one call, and the cancel takes effect right after it or once its rows have filled a packet.

The tests and benches that use the endpoint count round trips through batches() and play faults through setFaults. Both keep their meaning, because a batch is still answered in one message. The snapshot needs no change either: its guard already covers the final send, so it simply covers the earlier packets as well.

A test can pin this down without depending on speed by speaking to the port directly. With a latency of a few hundred milliseconds, it sends a batch of two SELECT statements and the Attention packet right behind it. The first message should hold only a DONE, and the second a DONE with the attention bit, where today the first would hold both results. A further batch on the same connection should then be answered in full. A second test should compare an uncancelled result of several packets row by row, and a third should repeat the drop after a number of rows that spans more than one packet.

@@ -509,23 +509,79 @@
     return true;
 }
 
-// Sends a message as packets; without `last` the final packet is not
-// marked as the end (a result broken off).
-bool sendMessage(int socket, uint8_t type, const std::string &payload, bool last = true)
-{
-    constexpr size_t Room = PacketSize - 8;
-    size_t offset = 0;
-    uint8_t id = 1;
-    do {
-        const size_t n = std::min(Room, payload.size() - offset);
-        const bool end = offset + n == payload.size();
-        char header[8]
-            = {char(type), char(end && last ? 1 : 0), char((n + 8) >> 8), char((n + 8) & 0xFF), 0, 0x34, char(id++), 0};
-        if (!sendAll(socket, header, 8) || !sendAll(socket, payload.data() + offset, n))
-            return false;
-        offset += n;
-    } while (offset < payload.size());
-    return true;
+// Whether a cancel of the client waits to be read; it is left in the socket
+// for the next readMessage(). To be asked between messages of the client,
+// where the next byte is the type of a packet.
+bool cancelWaits(int socket)
+{
+    uint8_t type = 0;
+    return ::recv(socket, &type, 1, MSG_PEEK | MSG_DONTWAIT) == 1 && type == Attention;
+}
+
+// How an answer, or a part of it, ended.
+enum class Answer {
+    Whole,
+    Cancelled, // the client's cancel waits to be read
+    Broken, // the connection is to go: the fault drops it or the client is gone
+};
+
+// Sends one message as packets while it is being made: what is written to
+// `out` goes out when it fills packets, the rest with end().
+class MessageWriter
+{
+public:
+    Bytes out; // written and not sent yet
+
+    MessageWriter(int socket, uint8_t type)
+        : m_socket(socket)
+        , m_type(type)
+    {
+    }
+
+    // Sends the full packets. Bytes that just fill one stay, as they may be
+    // the last of the message. After sending it looks for a cancel, so it is
+    // called only where the message can stop (between rows).
+    Answer sendFull()
+    {
+        size_t offset = 0;
+        for (; out.data.size() - offset > Room; offset += Room) {
+            if (!packet(offset, Room, false))
+                return Answer::Broken;
+        }
+        if (offset == 0)
+            return Answer::Whole;
+        out.data.erase(0, offset);
+        return cancelWaits(m_socket) ? Answer::Cancelled : Answer::Whole;
+    }
+
+    // Sends what is left; without `last` the final packet is not marked as
+    // the end (a result broken off). False when the client is gone.
+    bool end(bool last = true)
+    {
+        return sendFull() != Answer::Broken && packet(0, out.data.size(), last);
+    }
+
+private:
+    static constexpr size_t Room = PacketSize - 8;
+
+    bool packet(size_t offset, size_t n, bool last)
+    {
+        const char header[8]
+            = {char(m_type), char(last ? 1 : 0), char((n + 8) >> 8), char((n + 8) & 0xFF), 0, 0x34, char(m_id++), 0};
+        return sendAll(m_socket, header, 8) && sendAll(m_socket, out.data.data() + offset, n);
+    }
+
+    int m_socket;
+    uint8_t m_type;
+    uint8_t m_id = 1;
+};
+
+// Sends a message that is there as a whole.
+bool sendMessage(int socket, uint8_t type, const std::string &payload)
+{
+    MessageWriter writer(socket, type);
+    writer.out.data = payload;
+    return writer.end();
 }
 
 // Waits until the socket can be read, the endpoint stops, or the time is up
@@ -670,22 +726,27 @@
 }
 
 // The result's columns and rows, ended by a DONE with `more` added to its
-// status; false when the fault breaks it off after dropAfterRows rows.
-bool result(Bytes &out, const ResultData &r, bool drop, int dropAfterRows, uint16_t more)
+// status. Full packets go out between the rows. Without the DONE it ends
+// when the fault breaks it off after dropAfterRows rows, when the client is
+// gone, or after a row when the client cancels.
+Answer result(MessageWriter &writer, const ResultData &r, bool drop, int dropAfterRows, uint16_t more)
 {
     std::vector<HostType> types;
     for (int i = 0; i < r.columns.size(); ++i)
         types.push_back(columnType(r, i));
-    columns(out, r, types);
+    columns(writer.out, r, types);
     for (size_t n = 0; n < r.rows.size(); ++n) {
         if (drop && n == size_t(std::max(0, dropAfterRows)))
-            return false;
-        row(out, r.rows[n], types);
+            return Answer::Broken;
+        row(writer.out, r.rows[n], types);
+        const Answer sent = writer.sendFull();
+        if (sent != Answer::Whole)
+            return sent;
     }
     if (drop)
-        return false;
-    done(out, DoneCount | more, SelectCommand, r.rows.size());
-    return true;
+        return Answer::Broken;
+    done(writer.out, DoneCount | more, SelectCommand, r.rows.size());
+    return Answer::Whole;
 }
 
 // The statements of a batch: its text split at the ";" between statements
@@ -751,10 +812,12 @@
 // Runs one statement of a batch and writes its answer, or the fault's, with
 // `more` in its DONE status when statements follow. A failing statement gets
 // its error and a DONE with the error flag; the batch goes on with the next,
-// as the server does for an error in a statement. False when the fault
-// breaks the result off.
-bool answerStatement(Bytes &out, SqliteBackend &backend, const QString &sql, const Faults &f, uint16_t more)
-{
+// as the server does for an error in a statement. Anything but Whole when
+// the result ended early (see result()).
+Answer answerStatement(
+    MessageWriter &writer, SqliteBackend &backend, const QString &sql, const Faults &f, uint16_t more)
+{
+    Bytes &out = writer.out;
     static const QRegularExpression setStatement(u"^\\s*SET\\s"_s, QRegularExpression::CaseInsensitiveOption);
     if (setStatement.match(sql).hasMatch()) {
         done(out, DoneFinal | more, 0, 0);
@@ -767,35 +830,46 @@
             if (r.columns.isEmpty())
                 done(out, DoneFinal | more, 0, 0);
             else
-                return result(out, r, matches(f.dropOn, sql), f.dropAfterRows, more);
+                return result(writer, r, matches(f.dropOn, sql), f.dropAfterRows, more);
         } catch (const DbError &e) {
             message(out, ErrorToken, 50000, 16, e.message());
             done(out, DoneError | more, 0, 0);
         }
     }
-    return true;
-}
-
-// Runs the statements of the batch and sends their answers in one message;
-// false when the connection is to go. The statements of a batch read one
+    return Answer::Whole;
+}
+
+// Runs the statements of the batch and sends their answers in one message
+// while it is being made; false when the connection is to go. A cancel ends
+// the batch before its next statement, or between rows once packets go out:
+// the message is closed there and the cancel left for the caller to read
+// and answer. The statements of a batch read one
 // state of the file, so a subquery they share is run once for all of them.
 bool answerBatch(int socket, SqliteBackend &backend, const QString &sql, const Faults &f)
 {
     backend.beginSnapshot();
     const auto ended = qScopeGuard([&backend] { backend.endSnapshot(); });
     const QStringList statements = statementsOf(sql);
-    Bytes out;
+    MessageWriter writer(socket, TabularResult);
     if (statements.isEmpty())
-        done(out, DoneFinal, 0, 0);
+        done(writer.out, DoneFinal, 0, 0);
     for (qsizetype i = 0; i < statements.size(); ++i) {
         const uint16_t more = i + 1 < statements.size() ? DoneMore : 0;
-        if (!answerStatement(out, backend, statements[i], f, more)) {
+        const Answer answer = cancelWaits(socket) ? Answer::Cancelled
+                                                  : answerStatement(writer, backend, statements[i], f, more);
+        if (answer == Answer::Broken) {
             // Broken off: the answers so far, no end, then the connection goes.
-            sendMessage(socket, TabularResult, out.data, false);
+            writer.end(false);
             return false;
         }
-    }
-    return sendMessage(socket, TabularResult, out.data);
+        if (answer == Answer::Cancelled) {
+            // Rows without their DONE, or a DONE that announced more: a
+            // plain DONE closes both.
+            done(writer.out, DoneFinal, 0, 0);
+            break;
+        }
+    }
+    return writer.end();
 }
 
 } // namespace
@@ -921,8 +995,9 @@
             // The latency is the network's round trip: once per batch.
             if (f.latencyMs > 0)
                 pause(m_stopping, f.latencyMs);
-            // A stalled batch has no answer; the client's cancel is answered
-            // by this loop.
+            // A stalled batch has no answer. The client's cancel, of such a
+            // batch or of one that answerBatch() ended early for it, is
+            // answered by this loop.
             if (!matches(f.stallOn, sql))
                 open = answerBatch(socket, *backend, sql, f);
         } else {
